When opening a folder or starting a program through the shell fails, the error box can give the wrong reason. The result we read cannot carry most system error codes, so a declined elevation prompt or an unusable working folder is reported as something else, and the box names the program even when the folder is at fault. Please show the system's actual reason, name the folder when it is the problem, and show no box when the user cancelled the prompt. Also, a message loop that stops on an error should say why instead of ending silently.

open_in_shell calls ShellExecuteW, reads the returned HINSTANCE as an integer and treats a value above 32 as success. Anything else goes through shell_error, which translates the SE_ERR_ values into system error codes and passes the rest through. The resulting code goes to describe_error, and the box shows that text next to the target path.

The weakness is the range of that integer. A failure must fit into 32 or less, while many system error codes are far larger. ERROR_CANCELLED is 1223 and ERROR_DIRECTORY is 267, so neither can come back from ShellExecuteW as itself. Whatever the shell returns in their place is a coarser value, and shell_error can only translate what it is given. No further case in its switch can recover the lost code.

The first case where this matters is a program that asks for elevation. If the user answers no at the prompt, ShellExecuteW probably returns 5, which shell_error passes through unchanged and which reads as access denied. The user has just made a deliberate choice and then gets an error box with a reason that sounds like a permission problem on the disk.

The second case is the working folder. Both windowed programs start the finished executable with its installation folder as the second argument, so a folder that cannot be used is a realistic failure. The present box always puts file into msg.open_failed, so it names the executable, even if that file is fine and the folder is the cause.

ShellExecuteExW solves this at the source. It returns a plain BOOL and documents GetLastError as the place for the reason, and its documented errors include ERROR_CANCELLED. It also takes the same owner window, verb, file, directory and show command, so the request itself stays the same. I considered keeping ShellExecuteW and calling GetLastError after it, but its documentation describes the return value as the failure report and promises nothing about the last error, so I do not want to build on that.

ShellExecuteExW needs two flags here. By default it may show its own error box, and the user would then see two boxes for one failure, so I pass SEE_MASK_FLAG_NO_UI. I also pass SEE_MASK_NOASYNC, because open_in_shell returns whether the target was opened, and that answer is only sound if the shell finishes the operation before it returns. The cost is that the window thread may wait a little longer in cases such as a DDE conversation.

I keep the SE_ERR_ translation, but as a fallback. shell_error now takes the last error and the hInstApp field, and it returns the last error whenever that is not ERROR_SUCCESS. open_in_shell clears the last error just before the call, so a code left by earlier work cannot pass for the shell's reason. If the shell fails without setting one, hInstApp still holds an SE_ERR_ value that is better than no reason. This also covers a shell implementation that fills in only that field; whether Wine always sets the last error still has to be checked.

The fallback needs a different treatment of its edges. With ShellExecuteW, 0 is a documented answer for lack of memory, so the switch pairs it with SE_ERR_OOM. With the structure, 0 is the value we pass in ourselves, so finding it afterwards only means that the shell wrote nothing, and claiming a memory shortage would be an invention. A value above 32 is not an error code either. Both now give ERROR_FUNCTION_FAILED, while values from 1 to 32 without a case of their own still pass through as before.

Take a declined elevation prompt as the first example. Under the present lines the code is probably 5, it is not above 32, and the box appears with the access-denied text. Under the new lines ShellExecuteExW returns FALSE, GetLastError gives 1223, and open_in_shell returns false without a box. The result for the caller is the same false, because the program was not started.

As the second example, take an executable that exists and a working folder that the system rejects with 267. Today that number cannot reach describe_error, and the box names the executable with some other reason. With the new lines error is ERROR_DIRECTORY, directory is not empty, and so the box names the folder and describes 267. When no folder was given, the box keeps naming the target for the same code, since an empty path would help nobody. The fallback gives the familiar answer too: a last error of 0 with SE_ERR_NOASSOC in hInstApp still becomes ERROR_NO_ASSOCIATION.

run_message_loop has a related gap. Its condition is GetMessageW greater than 0, so -1 and 0 leave the loop in the same way and the reason for the -1 is dropped. The programs call it as a plain statement, so nothing tells the user why the window is going away. I separate the two answers: 0 still returns quietly, and -1 reads GetLastError at once and shows the system's text before returning. I do not retry after an error, because a call that keeps failing with the same arguments would spin forever.

That box holds only the system's text and code, without an introductory sentence. A sentence would need a new key in both language tables, and a key that is missing from them would appear on screen as the key itself. show_message already captions the box with the program's localised title, so the user can tell which program is speaking. Both boxes need the same conversion from a DWORD to wide text, so it goes into one small helper, system_reason, next to shell_error.

The signatures in the header stay as they are, and every caller keeps compiling. A caller can notice that false may now come without a box when the user cancelled, that the box may name the folder, and that the reason text can be more precise. The opening comment also has to change, because it names ShellExecuteW and speaks of one error box.

A test should pin down shell_error first, although it sits in an unnamed namespace and would have to be made reachable. Useful pairs are a last error of 1223 with any hInstApp giving 1223, 0 with SE_ERR_SHARE giving ERROR_SHARING_VIOLATION, 0 with 2 giving 2, and 0 with either 0 or 33 giving ERROR_FUNCTION_FAILED. The rest needs a check by hand on Windows: a missing target, an unusable working folder, and a declined elevation prompt, with exactly one box in the first two cases and none in the third.

@@ -1,10 +1,11 @@
 /*
  * The Windows side of the program shell: process set-up and teardown in ProgramShell, the main
  * window's class and creation, the message loop, small window helpers, and opening a path through
- * ShellExecuteW with an error box when that fails. ProgramShell's destructor deletes the UI font
- * and ends COM, so the object has to outlive the message loop and every window that uses them.
- * run_message_loop and open_in_shell both use main_window(), so dialog navigation and the error
- * box follow whatever window that currently returns.
+ * ShellExecuteExW. A failed open and a failed message loop each end in an error box with the
+ * system's reason; a shell prompt the user cancels gets no box. ProgramShell's destructor deletes
+ * the UI font and ends COM, so the object has to outlive the message loop and every window that
+ * uses them. run_message_loop and open_in_shell both use main_window(), so dialog navigation and
+ * the error boxes follow whatever window that currently returns.
  */
 #include "gui/app_shell.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-// ShellExecuteW answers a failure with a number of 32 or less: mostly the system's
-// error code, the SE_ERR_ values of its own otherwise.
-DWORD shell_error(INT_PTR code) {
+// The system's text and code for an error, as a message box shows it. describe_error returns
+// UTF-8, so it is widened here.
+std::wstring system_reason(DWORD code) {
+    const std::error_code error(static_cast<int>(code), std::system_category());
+    return vk::from_utf8(vk::describe_error(error));
+}
+
+// The system's error code for a failed ShellExecuteExW. The last error is the precise answer:
+// it can hold codes such as ERROR_CANCELLED and ERROR_DIRECTORY. hInstApp is limited to 32 and
+// below, so it only serves when the shell set no last error.
+DWORD shell_error(DWORD lastError, HINSTANCE instance) {
+    if (lastError != ERROR_SUCCESS) {
+        return lastError;
+    }
     // Example: SE_ERR_NOASSOC becomes ERROR_NO_ASSOCIATION, while a value such as 2 passes through
     // unchanged as the system's own code.
+    const auto code = reinterpret_cast<INT_PTR>(instance);
     switch (code) {
-    case 0:
     case SE_ERR_OOM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case SE_ERR_SHARE:
@@ -43,7 +55,12 @@
     case SE_ERR_DLLNOTFOUND:
         return ERROR_DLL_NOT_FOUND;
     default:
-        return static_cast<DWORD>(code);
+        // 0 is the value the field had before the call, and a value above 32 is no error code;
+        // neither says what went wrong.
+        if (code > 0 && code <= 32) {
+            return static_cast<DWORD>(code);
+        }
+        return ERROR_FUNCTION_FAILED;
     }
 }
 
@@ -92,8 +109,18 @@
 
 void run_message_loop() {
     MSG message;
-    // GetMessageW returns -1 on error and 0 on WM_QUIT, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // GetMessageW returns 0 on WM_QUIT and -1 on error. Both end the loop, but only WM_QUIT
+        // is expected, so the error is shown before the program goes away.
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) {
+            return;
+        }
+        if (received == -1) {
+            const DWORD error = GetLastError();
+            show_message(system_reason(error), MB_ICONERROR);
+            return;
+        }
         HWND window = main_window();
         // Messages IsDialogMessageW handled were already processed and must not be translated or
         // dispatched again.
@@ -138,18 +165,29 @@
 bool open_in_shell(const std::filesystem::path& target, const std::filesystem::path& folder) {
     const std::wstring file = vk::wide_from_path(target);
     const std::wstring directory = vk::wide_from_path(folder);
-    // ShellExecuteW returns an HINSTANCE only for compatibility; just its integer value means
-    // anything, above 32 for success.
-    const auto code = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(main_window(), L"open", file.c_str(), nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL));
-    if (code > 32) {
+    SHELLEXECUTEINFOW execution{};
+    execution.cbSize = sizeof(execution);
+    // The shell shows no error box of its own, since one follows below, and it finishes the
+    // operation before it returns, so that the result is known here.
+    execution.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execution.hwnd = main_window();
+    execution.lpVerb = L"open";
+    execution.lpFile = file.c_str();
+    execution.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    execution.nShow = SW_SHOWNORMAL;
+    // Cleared so that an older error is not taken for the shell's.
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExW(&execution)) {
         return true;
     }
-    const std::error_code error(static_cast<int>(shell_error(code)), std::system_category());
-    // describe_error returns UTF-8, so it is widened to fit the localised wide format.
-    show_message(tr_format("msg.open_failed", {file, vk::from_utf8(vk::describe_error(error))}),
-                 MB_ICONERROR);
+    const DWORD error = shell_error(GetLastError(), execution.hInstApp);
+    // The user cancelled a prompt, such as the one for elevation, and needs no box about it.
+    if (error == ERROR_CANCELLED) {
+        return false;
+    }
+    // ERROR_DIRECTORY is about the working folder when there is one, not about the target.
+    const std::wstring& failed = error == ERROR_DIRECTORY && !directory.empty() ? directory : file;
+    show_message(tr_format("msg.open_failed", {failed, system_reason(error)}), MB_ICONERROR);
     return false;
 }
 
